When a server name is already taken, listening fails with "another program is listening at" and the socket path. That does not say which process to look at, so the user has to search for it by hand. The error should also give the process id of the program holding the name, when it is known, so the user can find and stop it.

Ownership of a server name rests on an flock on the lock file. When that flock fails with `EWOULDBLOCK`, the present code closes the descriptor and builds the message from `socketPath` alone. It has nothing more to offer: flock does not tell the loser who holds the lock, and a successful call simply returns `fd` without leaving any trace of the owner. The need is real because a busy or hung owner keeps its name, and that is exactly the program a user wants to track down.

The natural place for the information is the lock file, which both sides already open. The winner can record its process id there right after taking the lock, and the loser can read it through the descriptor it has just opened. The alternative is to connect to the socket and ask the kernel for the peer's process id. That would disturb a server that may already be overloaded, and it would not help when the owner holds the lock but has not yet started to listen. The flock must remain the only thing that decides ownership; the recorded number is purely for the message.

Because of that, neither the write nor the read may turn into a new failure. If the file cannot be truncated or written, the winner still gets its descriptor. The reader accepts only decimal digits followed by a newline, so an empty file or a number cut short by a partial write counts as unknown, and the message keeps its present wording. There is one small window: between a new owner taking the lock and rewriting the file, a loser can still read the previous owner's id. I accept that, since the number is a hint for a person and no code acts on it. The id has to be read before the descriptor is closed, and `errno` has to be saved before the read, as it already is before the close.

Take a server in process 4242 that holds the name behind `/run/user/1000/quorvane-agent.sock`. Today a second program gets "another program is listening at /run/user/1000/quorvane-agent.sock". With the id recorded, it gets the same text followed by " (process 4242)". If the lock file holds "42" without a newline, or nothing at all, the text ends at the path as it does now. The "cannot lock" message for other flock errors stays as it is. Putting the id at the end leaves the existing wording intact as a prefix for anyone who searches for it.

A test should start one server, let a second one fail on the same name, and check that the second error contains the path and the current process id, since both live in the test process. Another should hold an flock on an empty lock file directly and expect the plain message. A third should put a longer leftover number in an unlocked lock file, start a server, and check that only the new id and its newline remain, which pins down the truncation.

@@ -57,6 +57,25 @@
   return QString::fromLocal8Bit(strerror(error));
 }
 
+// Notes this process in the lock file it has just locked. The note only serves
+// the error text of a program that finds the name taken; the lock alone
+// decides who owns it, so a failure here does no harm.
+bool writeLockOwner(int fd) {
+  const QByteArray line = QByteArray::number(qint64(::getpid())) + '\n';
+  return ::ftruncate(fd, 0) == 0 &&
+         ::pwrite(fd, line.constData(), size_t(line.size()), 0) == line.size();
+}
+
+// The process id noted in the lock file, or 0 when there is no complete one.
+qint64 readLockOwner(int fd) {
+  char buf[32];
+  const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+  if (n <= 0) return 0;
+  const QByteArrayView line(buf, qsizetype(n));
+  if (!line.endsWith('\n') || !isDecimal(line.chopped(1), false)) return 0;
+  return line.chopped(1).toLongLong();
+}
+
 // Takes the lock that decides who owns a server name and returns the
 // descriptor holding it (closing it, or the process ending, frees the name),
 // or -1 with `error` set. Whether the owner answers does not matter: a busy
@@ -82,11 +101,14 @@
   while (rc < 0 && errno == EINTR);
   if (rc != 0) {
     const int e = errno;
+    const qint64 owner = e == EWOULDBLOCK ? readLockOwner(fd) : 0;
     ::close(fd);
     *error = e == EWOULDBLOCK ? QStringLiteral("another program is listening at %1").arg(socketPath)
                               : QStringLiteral("cannot lock %1: %2").arg(lockPath, systemError(e));
+    if (owner > 0) *error += QStringLiteral(" (process %1)").arg(owner);
     return -1;
   }
+  writeLockOwner(fd);
   return fd;
 }
 
